The screenshot program can only take its whole set: the six pages and the About box. Someone who has changed one page, or only the About text, still has to let it retake and overwrite all seven BMP files, and any argument after the output folder is refused with the usage line. Let the user name the wanted pictures after the folder, as page0 to page5 or about, and leave the other files alone. With just the folder, the program should still take all seven. A name that matches no picture should give the usage text and exit code 2.

At present the command line has exactly one accepted form. The check in main compares argc with 2, so anything after the output folder prints the usage line and returns 2. Past that check nothing is selectable: the loop runs page from 0 to 5 and saves each one, and then the N4 command is sent to get the About box. Refreshing one picture therefore means rewriting all seven files, even though the code for each picture is already independent of the others.

The selection has to be settled before the window is made, so I read it together with the folder. A small Pictures struct holds one flag per page and one for the About box, and ReadPictures fills it from argv[2] onwards. The names follow the output files: page3 gives win_page3.bmp and about gives win_about.bmp, so the user can derive the argument from the file to be replaced. Bare numbers would be shorter, but they would leave the About box with a different style of name. With argc equal to 2, ReadPictures sets every flag, which keeps the run with only a folder taking the full set. The shell script that probably starts the program this way should need no change, though I still have to check how it passes its arguments.

A filter inside the loop that compared strings as it went would need less code up front, but a mistyped name would then match nothing, and the run would finish with exit code 0 and no picture. I prefer to refuse an unknown name at the start, with the same usage text and the same return value 2 that a missing folder gets. The text now gains a second line listing the accepted names. The test for a null argv stays first in the condition and argc < 2 comes second, so ReadPictures only runs when there is a valid array with a folder in it.

Take the arguments out page3. Today argc is 3, so the program prints its usage and returns 2 without taking any picture. With the new check only pages[3] is set, the loop skips the other five values of page, and win_page3.bmp is the one file written. If I give out page6 instead, the name matches neither about nor any of page0 to page5, so ReadPictures returns false and the result is still 2, now with the names spelled out.

The loop needs just a skip at its top. Each iteration already sets the selection in the list box and sends LBN_SELCHANGE itself, so going straight to page 5 does not rely on pages 0 to 4 having been chosen first. The literal 6 becomes kPageCount, because the flags, the name matching and the loop have to agree on the same number.

The About box needs more care. Its failure count depends on about_saved, which stays false when the box is never opened. If I skipped only the N4 message, a run for page3 alone would count a failure and return 1. Both the message and the check therefore go under wanted.about. When about is the only name, no page has been handled before the box comes up, so I call Settle first to let the window process its pending events. The full run goes through this extra Settle as well, which costs a short additional wait.

Some smaller cases follow from using flags. Naming a picture twice takes it once, and the order of the names does not matter: the pages are taken in ascending order and the About box comes last. The comparison is exact, so Page3 and an empty argument are both refused. A folder that happens to be called page0 is still a folder, because the names start at argv[2].

A check should run the program with only a folder and expect seven files, then with page3 into an empty folder and expect win_page3.bmp alone with exit code 0. Running about alone should give win_about.bmp and exit code 0, which covers the path that skips every page. An unknown name should return 2 and write no picture.

@@ -1,4 +1,5 @@
-// vyr_config_shots.exe OUTPUT_FOLDER: pictures of the Win32 window's six
+// vyr_config_shots.exe OUTPUT_FOLDER [PICTURE]...: the pictures named (page0
+// ... page5, about; all seven when none is named) of the Win32 window's six
 // pages and its About box, frames included, as BMP files (win_page0.bmp ...
 // win_page5.bmp, win_about.bmp), taken from the screen of a running window
 // (under Wine: run it on a desktop of Wine's own, which draws the frames;
@@ -56,6 +57,34 @@
   return ok;
 }
 
+constexpr int kPageCount = 6;
+
+// The pictures to take.
+struct Pictures {
+  bool pages[kPageCount] = {};
+  bool about = false;
+};
+
+// Reads the names of the wanted pictures, which follow the folder: a file's
+// name without "win_" and ".bmp". Without names every picture is wanted.
+// False for a name that is no picture's.
+bool ReadPictures(int argc, LPWSTR* argv, Pictures* wanted) {
+  if (argc == 2) {
+    for (bool& page : wanted->pages) page = true;
+    wanted->about = true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    bool known = name == L"about";
+    if (known) wanted->about = true;
+    for (int page = 0; page < kPageCount; ++page) {
+      if (name == L"page" + std::to_wstring(page)) wanted->pages[page] = known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // Lets the window paint what changed.
 void Settle(vyr::win::MainForm& form) {
   for (int i = 0; i < 20; ++i) {
@@ -72,8 +101,11 @@
   InitCommonControlsEx(&controls);
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    fprintf(stderr, "usage: vyr_config_shots OUTPUT_FOLDER\n");
+  Pictures wanted;
+  if (argv == nullptr || argc < 2 || !ReadPictures(argc, argv, &wanted)) {
+    fprintf(stderr,
+            "usage: vyr_config_shots OUTPUT_FOLDER [PICTURE]...\n"
+            "PICTURE: page0 ... page5 or about; all seven when none is named\n");
     return 2;
   }
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
@@ -128,7 +160,8 @@
   SetForegroundWindow(form.hwnd());
   HWND pages = form.Control("lb_pages");
   int failed = 0;
-  for (int page = 0; page < 6; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!wanted.pages[page]) continue;
     SendMessageW(pages, LB_SETCURSEL, static_cast<WPARAM>(page), 0);
     SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(form.CommandId("lb_pages"), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(pages));
@@ -137,8 +170,11 @@
     GetWindowRect(form.hwnd(), &r);
     if (!SaveScreen(r, folder + L"win_page" + std::to_wstring(page) + L".bmp")) ++failed;
   }
-  SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(form.CommandId("N4"), 0), 0);
-  if (!about_saved) ++failed;
+  if (wanted.about) {
+    Settle(form);  // no page may have been taken before
+    SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(form.CommandId("N4"), 0), 0);
+    if (!about_saved) ++failed;
+  }
   DestroyWindow(form.hwnd());
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.substr(key.find('\\') + 1).c_str(), KEY_WOW64_32KEY, 0);
   return failed == 0 ? 0 : 1;
